Several failures of the clause 7.1 checks do not say what is actually wrong in the file. A circular role mapping is reported without the types that form the circle, a remapped standard type without the type it is mapped to, a bad Metadata entry without telling a missing stream from a wrong Type or Subtype, and a bad P entry without telling an absent value from one of the wrong kind. The messages of these four rules should also state what was found, so that authors can repair the file directly. The existing wording should stay, with the detail after it, and verdicts must not change.

Four checks know more than they report. `circularMapping` and `standardNotRemapped` pass only `{type}` as message arguments, and `metadataPresent` and `parentEntry` pass none. The reader gets a verdict and a context, and then has to open the file in an object browser to learn what is wrong. The information is at hand when each check runs, so the gap is in the arguments and in the message texts, not in the tests themselves.

The circular case is the most awkward. Every role map rule reports under the single path that `roleMapContext` builds, so the context does not help to find the entry. Take a role map with A mapped to B and B mapped to A. Today it gives two failures, "A circular mapping exists for A structure type" and the same sentence for B, and nothing links them. With the chain as a second argument, the first message ends in "(mapping = A -> B -> A)" and the second in "(mapping = B -> A -> B)", so the circle can be read from either one.

The chain follows `RoleMap::target` from the failing type and stops at the first type it has already passed. Comparing only with the starting type would not be enough, because `isCircular` is documented as coming back to any type already passed. If Foo maps to A, and A and B map to each other, Foo is circular without being part of the circle. A walk that waits for Foo to return would never finish. Remembering the passed types in a `std::set` ends that walk at "Foo -> A -> B -> A", which also shows where the circle is entered.

The walk needs a bound on its length as well. A hostile role map can hold one circle of thousands of types, and each of them fails, so writing out the whole circle every time would make the work grow with the square of the map and each listed message grow with the circle. I write out at most ten steps and then " -> ...". A circle of ten types still closes within that limit, while one of eleven is cut after its tenth step. The chain is built only for a type that fails, so I use `fail` and `pass` directly here; `check` would need its arguments ready before it knows the result. The counts stay the same, since `check` does nothing more than choose between those two.

For a remapped standard type, the loop already has the answer in `target`, which the present comment says is not read. The key alone must still decide, so an entry from P to P keeps failing and one from Foo to P keeps passing. The target only goes into the message: P mapped to Foo now reads "Standard type P is remapped (RoleMap entry = Foo)". `target` is an optional, and an empty one probably stands for an entry whose value is not a name, given how `RoleMap` describes its `target` function. I write "not a name" in that case, because "null" would suggest that there is no entry at all.

`metadataPresent` joins three conditions in one check, and its comment admits that a missing stream and a wrong name give the same message. Splitting it into three checks would change the number of passed and failed checks for the rule, and the row describes a single requirement, so I keep one check and pass three arguments. The first is the kind of object under Metadata, taken from qpdf's `getTypeName`. The other two are the Type and Subtype values as `shortValue` writes them.

With a metadata stream that has Type /Metadata but no Subtype, the present message is the long sentence about the key, Type and Subtype, and it leaves all three open. The new message keeps that sentence and ends in "(Metadata = stream, Type = /Metadata, Subtype = null)". When the catalog has no Metadata entry, it ends in "(Metadata = null, Type = null, Subtype = null)". I could reuse the results of `nameAt` for the last two values, but a Type written as a string would then look absent. `shortValue` shows the value in PDF syntax, and its leading slash matches the /Metadata and /XML already in the sentence.

`parentEntry` treats an absent P and a P that is not a dictionary alike, which is right for the verdict. The message claims that the entry is not contained, though, and that misleads when an integer sits there. The kind of the value settles it: "(P = null)" for an absent entry and "(P = integer)" for a number. Here I prefer the type name to `shortValue`, because this argument is computed for every structure element, including those that pass. Serialising a whole parent dictionary each time would cost far too much, whereas `getTypeName` returns a fixed string.

The texts in the table have to change together with the functions, since a place without an argument is left in the message as written. I append the detail in parentheses after the existing sentence in all four rows, so anything that looks for the old wording as the beginning of a message still finds it. The descriptions and the test conditions stay, because the requirements are the same.

Other tables can borrow these rules through `RuleTables::sameAs`. If a PDF/UA-2 rule takes only the function and keeps its own text, the extra arguments simply have no place to go. If one takes the text and pairs it with another function, "%2" would appear in its report. That is unlikely for rules that state the same condition, but it still has to be checked, as does any test that compares one of the four messages in full.

Some comments become false and need mending. The one about the target not being read must now say that it only feeds the message, and the one about three conditions giving the same message must explain the arguments. The comment in `parentEntry` remains true as far as the verdict goes, but it should also say that the message separates the two cases.

Tests should pin down the message endings, not just the verdicts. For the circle I want a type mapped to itself, giving "A -> A", the pair of A and B, a type that only leads into a circle, and circles of ten and eleven types on either side of the limit. For Metadata, an absent entry, a plain dictionary and a wrong Subtype cover the three arguments, and for P an absent value and an integer are enough. Each case should also assert the passed and failed counts, because those must stay as they are today.

@@ -3,6 +3,8 @@
 
 #include "validator/rules/RuleSupport.h"
 #include "validator/rules/RuleTables.h"
+
+#include <set>
 
 namespace pelorin::validator {
 
@@ -51,21 +53,51 @@
     return document.structure().rootContext() + "/RoleMap[0]";
 }
 
+// The most steps of a circular mapping that a message writes out: every type of a circle fails,
+// so a hostile role map with one huge circle would otherwise repeat all of it in each message.
+constexpr int maximumListedSteps = 10;
+
+// The mapping from a circular `type` up to the first type met again: "A -> B -> A". A type that
+// only leads into a circle shows where it enters: "Foo -> A -> B -> A". A mapping with more
+// than maximumListedSteps steps ends in "...".
+std::string circularChain(const RoleMap& roleMap, const std::string& type) {
+    std::string chain = type;
+    std::set<std::string> passed = {type};
+    std::optional<std::string> next = roleMap.target(type);
+    for (int step = 0; next; ++step) {
+        if (step == maximumListedSteps) {
+            return chain + " -> ...";
+        }
+        chain += " -> " + *next;
+        if (!passed.insert(*next).second) {
+            break;
+        }
+        next = roleMap.target(*next);
+    }
+    return chain;
+}
+
 void circularMapping(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     const RoleMap& roleMap = document.structure().roleMap();
     // Goes by role map entries rather than elements, so a circular type is reported even when no
     // element uses it. With A mapped to B and B to A, the loop visits both keys and asks
     // isCircular about each.
     for (const auto& [type, target] : roleMap.entries()) {
-        outcome.check(!roleMap.isCircular(type), roleMapContext(document), {type});
+        // The chain is followed for a failure only, not for every entry that passes.
+        if (roleMap.isCircular(type)) {
+            outcome.fail(roleMapContext(document), {type, circularChain(roleMap, type)});
+        } else {
+            outcome.pass();
+        }
     }
 }
 
 void standardNotRemapped(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     for (const auto& [type, target] : document.structure().roleMap().entries()) {
-        // Only the key decides; the target is not read. An entry from P to P therefore fails,
-        // since P is a standard type, while one from Foo to P passes.
-        outcome.check(!RoleMap::isStandard(type), roleMapContext(document), {type});
+        // Only the key decides; the target is read for the message alone. An entry from P to P
+        // therefore fails, since P is a standard type, while one from Foo to P passes.
+        outcome.check(!RoleMap::isStandard(type), roleMapContext(document),
+                      {type, target.value_or("not a name")});
     }
 }
 
@@ -99,18 +131,24 @@
 
 void metadataPresent(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     QPDFObjectHandle metadata = PdfObjects::get(document.catalog(), "/Metadata");
-    // Three conditions feed one check, so a missing stream and a wrong name give the same message.
-    // The names are compared without the leading slash that the keys carry.
+    // Three conditions feed one check, and the arguments tell them apart: the kind of object found
+    // under Metadata ("null" when there is none), then its Type and Subtype as written.
+    // The names are compared without the leading slash that the keys carry; the arguments keep it,
+    // as the message text does.
     outcome.check(metadata.isStream() && PdfObjects::nameAt(metadata, "/Type") == "Metadata" &&
                       PdfObjects::nameAt(metadata, "/Subtype") == "XML",
-                  catalogContext(document));
+                  catalogContext(document),
+                  {metadata.getTypeName(), shortValue(PdfObjects::get(metadata, "/Type")),
+                   shortValue(PdfObjects::get(metadata, "/Subtype"))});
 }
 
 void parentEntry(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     for (const StructureNode& node : document.structure().nodes()) {
         // Presence alone is not enough: a P whose value is not a dictionary fails as a missing one
-        // does. Whether that parent lists the element among its kids is not tested here.
-        outcome.check(PdfObjects::get(node.element, "/P").isDictionary(), node.context);
+        // does, and the message names the kind of value found, "null" for a missing one. Whether
+        // that parent lists the element among its kids is not tested here.
+        QPDFObjectHandle parent = PdfObjects::get(node.element, "/P");
+        outcome.check(parent.isDictionary(), node.context, {parent.getTypeName()});
     }
 }
 
@@ -144,18 +182,20 @@
      "isNotMappedToStandardType == false",
      "Non-standard structure type %1 is not mapped to a standard type", nonStandardMapped},
     {pdfUA1, "7.1", 6, "PDStructElem", "A circular mapping shall not exist",
-     "circularMappingExist != true", "A circular mapping exists for %1 structure type",
-     circularMapping},
+     "circularMappingExist != true",
+     "A circular mapping exists for %1 structure type (mapping = %2)", circularMapping},
     {pdfUA1, "7.1", 7, "PDStructElem",
      "Standard tags defined in ISO 32000-1:2008, 14.8.4, shall not be remapped",
-     "remappedStandardType == null", "Standard type %1 is remapped", standardNotRemapped},
+     "remappedStandardType == null", "Standard type %1 is remapped (RoleMap entry = %2)",
+     standardNotRemapped},
     {pdfUA1, "7.1", 8, "PDDocument",
      "The Catalog dictionary of a conforming file shall contain the Metadata key whose value is a "
      "metadata stream as defined in ISO 32000-1:2008, 14.3.2. The metadata stream dictionary shall "
      "contain entry Type with value /Metadata and entry Subtype with value /XML",
      "containsMetadata == true",
      "The document catalog dictionary doesn't contain metadata key or metadata stream dictionary "
-     "does not contain either entry Type with value /Metadata or entry Subtype with value /XML",
+     "does not contain either entry Type with value /Metadata or entry Subtype with value /XML "
+     "(Metadata = %1, Type = %2, Subtype = %3)",
      metadataPresent},
     {pdfUA1, "7.1", 9, "MainXMPPackage",
      "The Metadata stream in the document's catalog dictionary shall contain a dc:title entry, "
@@ -180,7 +220,7 @@
      "A structure element dictionary shall contain the P (parent) entry according to ISO "
      "32000-1:2008, 14.7.2, Table 355",
      "containsParent == true",
-     "A structure element dictionary does not contain the P (parent) entry", parentEntry},
+     "A structure element dictionary does not contain the P (parent) entry (P = %1)", parentEntry},
 };
 
 } // namespace
